When a check fails in the handle copy tests, the report does not say which copy was being used or at what point. The same check runs on several copies of one handle, so a maintainer cannot tell a bad vector copy from a bad assigned one. When the channel factory returns null, the report also leaves out the code that explains why. A failed check on a copy should name the handle class and the copy it ran on, and a null channel should be reported with the factory's error code. What the tests check should stay as it is.

Both helpers, CopiesShareOneImplementation and HeapCopiesShareOneImplementation, take a callback named use and run it on one copy after another. In the first helper it runs on each element of copies, then on assigned, and then on assigned again after copies.clear(). In the second it runs on first, on second, and on second once more after first->Release(). A check that fails inside the callback is reported at the line of the lambda, and that line is the same for all of these calls.

That hides the most useful fact. In these tests the position of the failure is the diagnosis. A failure on a vector element points to the copy constructor or the vector's handling of copies, a failure on assigned points to assignment, and a failure only after the clear points to a share count that went wrong when the other copies were destroyed. Today I would have to step through the helper in a debugger to tell these apart.

The null case has a similar gap. The heap helper asserts that original is not null, and the test asserts the same for mail. If a factory call fails, the report only says that a pointer was null. CORVNotify keeps the code of the last failed creation and returns it from GetError(), so the reason is available but never printed. In the heap helper the assertion does not even say whether the web or the instant-message channel was the one that failed.

GoogleTest's SCOPED_TRACE fits the first problem, because it attaches text to any failure raised while the scope is alive, including one raised inside a lambda that knows nothing about the trace. A small function template, UseCopy, opens a trace with the description of the copy and then calls use. Each helper also opens a trace with the class name at its start, so a failure carries both. The alternative is to pass a description into every callback and stream it in every check, but that would change all the lambda signatures, and a check written later could easily forget it.

The class name comes in as a plain first argument at each call. I could derive it from typeid(Handle).name(), but GCC and Clang return a mangled name there, which is harder to read in a report than CPrintJob. The cost is one string literal per call, and it sits right below the template argument it has to match, so a mismatch is easy to spot.

Take the print job as an example. The test adds one column, stores job->GetColumn() in columns, and expects the same number from every copy. Suppose columns is 1 and the second vector element returns 0. At present the report shows 0 against 1 at the lambda's line and nothing more. With the traces it also lists "vector copy 1" and "CPrintJob". If the vector elements are fine and only the final call goes wrong, the trace reads "assigned copy, the last one left" instead. The vector holds three elements at that point, two from its constructor and one from push_back, so the indices run from 0 to 2.

For the factory, suppose EstabChannelWeb returns null and leaves -8000024, the code for a bad host. Now the assertion only reports a null original. Afterwards the same assertion also prints that CORVNotify::GetError() is -8000024, under a trace that says CWebChannel. The order matters here, because a successful creation leaves an older code in place, so the value means something only after a failure. Streaming it onto the assertion is right for that reason, since GoogleTest evaluates the streamed operands only when the assertion fails. The mail channel is asserted in the test body before its helper runs, so that assertion needs the code and the class name in its own message.

There is a limit to what this gives. A second free or a use after free under ASan ends the process with ASan's own report, and GoogleTest probably gets no chance to print its traces then. ASan's stack still leads to the line in the helper, and the separate UseCopy calls keep those lines distinct, although it does not give the vector index. The callbacks for CSNMPTrap, CEventLogger, CWebChannel and CIMChannel contain no check of their own, so for them the copy description matters only if a check is added later.

The sequence of copies, assignments, drops and releases has to stay exactly as it is, because that sequence is what the tests exercise. UseCopy takes the handle by reference, so it makes no extra copy and does not disturb the share count. The index loop visits the same elements in the same order as the range loop. No new test case is needed, since the existing checks keep their expectations and a passing run prints nothing extra. To confirm the wording, it is enough to break one expectation locally and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "orvnotify/CEventLogger.hpp"
@@ -18,10 +19,19 @@
 
 namespace {
 
+// Runs use on one copy; a check that fails inside it is reported with which copy it was.
+// The helpers below add the handle's class, their argument name, to the same report.
+template <class Handle>
+void UseCopy(const std::string& which, Handle& copy, const std::function<void(Handle&)>& use) {
+  SCOPED_TRACE(which);
+  use(copy);
+}
+
 // Copies made from original, the original dropped first; use runs on every copy.
 template <class Handle>
-void CopiesShareOneImplementation(Handle* original, const std::function<void(Handle&)>& use,
+void CopiesShareOneImplementation(const char* name, Handle* original, const std::function<void(Handle&)>& use,
                                   const std::function<void(Handle*)>& drop) {
+  SCOPED_TRACE(name);
   ASSERT_NE(original, nullptr);
   std::vector<Handle> copies(2, *original);  // the vector of two that used to crash
   Handle assigned(copies[0]);
@@ -30,55 +40,61 @@
   assigned = self;
   copies.push_back(assigned);
   drop(original);
-  for (Handle& copy : copies) use(copy);
-  use(assigned);
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    UseCopy<Handle>("vector copy " + std::to_string(i), copies[i], use);
+  UseCopy<Handle>("assigned copy, the vector still there", assigned, use);
   copies.clear();
-  use(assigned);
+  UseCopy<Handle>("assigned copy, the last one left", assigned, use);
 }
 
 TEST(HandleCopies, ClassesWithTheirOwnConstructor) {
   CopiesShareOneImplementation<CSNMPTrap>(
-      new CSNMPTrap, [](CSNMPTrap& t) { t.InsertOneSentence("one"); }, [](CSNMPTrap* t) { delete t; });
+      "CSNMPTrap", new CSNMPTrap, [](CSNMPTrap& t) { t.InsertOneSentence("one"); },
+      [](CSNMPTrap* t) { delete t; });
   CopiesShareOneImplementation<CEventLogger>(
-      new CEventLogger("HandleCopies"), [](CEventLogger& l) { l.SetSource("HandleCopies", nullptr); },
-      [](CEventLogger* l) { delete l; });
+      "CEventLogger", new CEventLogger("HandleCopies"),
+      [](CEventLogger& l) { l.SetSource("HandleCopies", nullptr); }, [](CEventLogger* l) { delete l; });
   CopiesShareOneImplementation<CWMSSender>(
-      new CWMSSender, [](CWMSSender& s) { EXPECT_EQ(s.SetSender("copy"), 0); }, [](CWMSSender* s) { delete s; });
+      "CWMSSender", new CWMSSender, [](CWMSSender& s) { EXPECT_EQ(s.SetSender("copy"), 0); },
+      [](CWMSSender* s) { delete s; });
   // A print job's copies see the one job: columns added through one count in all.
   CPrintJob* job = new CPrintJob("nowhere");
   ASSERT_EQ(job->AddColumn("Host", 1), 0);
   unsigned long columns = job->GetColumn();
   CopiesShareOneImplementation<CPrintJob>(
-      job, [&](CPrintJob& j) { EXPECT_EQ(j.GetColumn(), columns); }, [](CPrintJob* j) { delete j; });
+      "CPrintJob", job, [&](CPrintJob& j) { EXPECT_EQ(j.GetColumn(), columns); }, [](CPrintJob* j) { delete j; });
 }
 
 // Channel handles live on the heap (their destructor is protected) and go by Release:
 // copies made with new, assigned, and released in any order, the original first.
 template <class Handle>
-void HeapCopiesShareOneImplementation(Handle* original, const std::function<void(Handle&)>& use) {
-  ASSERT_NE(original, nullptr);
+void HeapCopiesShareOneImplementation(const char* name, Handle* original, const std::function<void(Handle&)>& use) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(original, nullptr) << "CORVNotify::GetError() is " << CORVNotify::GetError();
   Handle* first = new Handle(*original);
   Handle* second = new Handle(*first);
   *second = *original;
   *second = *second;
   original->Release();
-  use(*first);
-  use(*second);
+  UseCopy<Handle>("first copy, the original released", *first, use);
+  UseCopy<Handle>("second copy, the original released", *second, use);
   first->Release();
-  use(*second);
+  UseCopy<Handle>("second copy, the last one left", *second, use);
   second->Release();
 }
 
 TEST(HandleCopies, ChannelHandlesFromTheFactory) {
   CSMTPChannel* mail = CORVNotify::EstabChannelSMTP("f@x.test", 0, "t@x.test", 0, "127.0.0.1", 25, nullptr, nullptr);
-  ASSERT_NE(mail, nullptr);
+  ASSERT_NE(mail, nullptr) << "CSMTPChannel: CORVNotify::GetError() is " << CORVNotify::GetError();
   CSMTPChannelImpl* impl = orvtest::ChannelPeek::Impl(mail);
   HeapCopiesShareOneImplementation<CSMTPChannel>(
-      mail, [&](CSMTPChannel& c) { EXPECT_EQ(orvtest::ChannelPeek::Impl(&c), impl); });
-  HeapCopiesShareOneImplementation<CWebChannel>(CORVNotify::EstabChannelWeb("127.0.0.1", 80, nullptr, nullptr, 0),
-                                                [](CWebChannel& c) { c.SetTimeout(5); });
-  HeapCopiesShareOneImplementation<CIMChannel>(CORVNotify::EstabChannelIM(IM_ICQ, "alice", "pw", "bob", nullptr, 0),
-                                               [](CIMChannel& c) { c.SetTimeout(5); });
+      "CSMTPChannel", mail, [&](CSMTPChannel& c) { EXPECT_EQ(orvtest::ChannelPeek::Impl(&c), impl); });
+  HeapCopiesShareOneImplementation<CWebChannel>(
+      "CWebChannel", CORVNotify::EstabChannelWeb("127.0.0.1", 80, nullptr, nullptr, 0),
+      [](CWebChannel& c) { c.SetTimeout(5); });
+  HeapCopiesShareOneImplementation<CIMChannel>(
+      "CIMChannel", CORVNotify::EstabChannelIM(IM_ICQ, "alice", "pw", "bob", nullptr, 0),
+      [](CIMChannel& c) { c.SetTimeout(5); });
   CORVNotify::ResetChannelIM(IM_ICQ);
 }
 
